A monster chasing the player often gives up as soon as the player slips round a corner, because it may turn into the nearest side tunnel. It should keep running in the chase direction until it is blocked or can chase again, so that escapes are harder.

When TryChase returns false, Go hands the frame to Wander. If mStraight is false there, Wander calls Turn before it tries to step, so the first frame after a lost chase tests the preferred side. Any side tunnel open on that side at that point draws the monster away, although the player was straight ahead one frame earlier. If mStraight happened to be true before the chase, the monster runs on instead, because Go leaves that flag alone after a successful chase. What happens after losing the player therefore depends on leftover wandering state.

Take a monster at (120, 40) running right, with an open tunnel below it and a preferred turn that leads down. The player was at (240, 40) and has just stepped to (240, 50), so the two no longer share a row. With mStraight false, the monster now turns and steps to (120, 50). With mStraight set by the chase, it steps to (130, 40) and carries on right. If it reaches x 240 while the player is still in that column and the corridor is clear, TryChase takes over again at the corner.

Straight mode already does what is needed: Wander steps ahead, and a failed step clears mStraight. I set it in Go on every frame in which TryChase succeeds. TryChase still runs before Wander, so the run-on never delays a new chase. Remembering where the player was last in line would stop the monster at the exact corner, but it needs new state in the class, and the existing mode covers the common case without it. The cost is that the monster runs past the corner if the player has already left that corridor as well.

A chase step that fails still falls through to Wander as before. When the run ends at a wall, the monster stands for one frame while mStraight is cleared, as straight mode does already. A catch also leaves the flag set, so the monster runs straight on while the player dies, which seems harmless. Callers can notice that fStraight() is true after a successful chase step. A test should pin down the side tunnel case, the end of the run at a wall, and a chase resumed at the corner. Any existing test that follows a monster's path after a chase still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs one monster. Go chases the player when it stands in the same column or row and the corridor
- * between is clear; otherwise it wanders by following walls. It then kills the player on contact.
+ * between is clear; otherwise it wanders by following walls. A monster that loses the player during
+ * a chase first runs on in its last direction, until a step fails or it can chase again. Go then
+ * kills the player on contact.
  * Every move goes through TryStep, which checks the grid letters and the map bounds and then moves
  * the monster's "M" mark on the grid to the new top-left point. Wander keeps a turn preference, a
  * straight mode and a remembered mark position, and reaching that mark flips the preference.
@@ -133,6 +135,7 @@
 void clsMonster::Wander() {
     const int32_t d0 = mSprite.Direction();
     if (mStraight) {
+        // Set below after enough tries of the preferred turn, or by Go while a chase succeeds.
         if (!TryStep()) mStraight = false;
         return;
     }
@@ -184,7 +187,14 @@
     const bool playerAlive = player && player->MePlayer().Status() == kStatusAlive;
     bool chased = false;
     if (playerAlive) chased = TryChase(player->MePlayer().screenx(), player->MePlayer().screeny());
-    if (!chased) Wander();
+    if (chased) {
+        // Once the player is out of line, Wander finds straight mode set and runs on past side
+        // tunnels instead of turning into the first open one. At the corner where the player left
+        // the corridor, TryChase can then pick up the chase in the new row or column.
+        mStraight = true;
+    } else {
+        Wander();
+    }
     if (!player) return;
     const MeClsPlayer& target = player->MePlayer();
     // Boxes overlap when both distances are under 40: dx 30 and dy 0 kills.
